The overlay checks beside GEOS compare each result by a single number: the area for two regions, the length for a line clipped by a region. A result in the wrong place but of the right size passes, and so does an empty result when GEOS itself fails and returns null. The region overlays should also be checked for which points they cover, and the line clips for where their pieces run. A GEOS failure in these comparisons should fail the test. The existing area and length checks and tolerances stay, as do the random inputs.

The region overlays and the line clips both go through Measured, which runs an operation, calls one measuring member on the result and throws the geometry away. All that reaches EXPECT_NEAR is a double. For Intersect, Union, Difference and Xor of two regions that double is the area, and for the line against the region it is the length. Neither number says anything about position.

A small example shows the gap. Take the boxes (0, 0)-(10, 10) and (5, -5)-(15, 5). Their intersection is the square (5, 0)-(10, 5), with area 25. If Intersect returned the square (0, 0)-(5, 5) instead, its area would also be 25, the difference from GEOS would be 0, and the present check would accept it. The same holds for any fault that moves a piece or swaps two parts of equal size.

The line clips have the same weakness. A line from (-10, 5) to (20, 5) against the box (0, 0)-(10, 10) has an inside piece from x = 0 to x = 10, which is 10 long. The piece from x = 10 to x = 20 is outside and also 10 long. If Intersect returned that piece, the length check would see 10 against 10 and pass.

The rectangle clip in the same file already does better. It draws 100 random points in the rectangle, leaves out those within 1e-6 of the boundary of the GEOS result, and asks both sides whether each remaining point is inside. That is the comparison the region overlays need, so I take it out of the loop into a helper, ExpectSamePoints, and use it in both places instead of writing a second version of it.

I considered turning our result into a GEOS geometry and taking the area of the symmetric difference. That would need the rings sorted into shells and holes first, and the comment above the rectangle clip already says that the ring nesting behind GetArea cannot place every clipped hole ring. PtInRegion applies the even-odd rule over all rings and needs no nesting, so sampling points judges the result without depending on that step.

For two regions the natural sampling window is the union of their bounds. All four overlays lie within it, and for the random polygons it also contains space outside each result, so both missing and surplus area can be hit there. In the box example the window is (0, -5)-(15, 10), with area 225. The right and the wrong square disagree over 50 of those 225 units, so about 22 points in 100 would expose the fault. The new check therefore fails where the area check passes.

Sampling does not replace the area check. A sliver can slip between 100 points, while the area with its tolerance of 1e-7 * (area + 1) still notices it. Conversely, the area cannot see a displacement. I keep both, with the area tolerance exactly as it is.

For lines, random points in the plane are useless, since practically none of them falls on a line. The Hausdorff distance is the right measure, because it is the largest distance from a point of either set to the other set. Our pieces can be handed to GEOS as a multi-line string built from GetPoints and GetSubPntCount. In the line example the end of the wrong piece at x = 20 is 10 away from the correct piece, so the distance is 10 and far above the limit of 1e-6.

The plain GEOS function looks only at vertices, and that is too weak when one piece bridges a gap. If the correct pieces run from 0 to 4 and from 6 to 10 and ours runs from 0 to 10, every vertex of one lies on the other and the distance comes out as 0. The densified variant with a fraction of 0.25 also tests the points at 2.5, 5 and 7.5, and the one at 5 is 1 away from both correct pieces. The length check would catch this case too, 10 against 8, but the distance should be meaningful by itself.

Empty results need care. Our operations leave the slot null when there is nothing to return, so the point helper treats null as covering no point, and the line helper builds an empty collection from it. A distance to an empty set has no useful value, so I measure it only when both sides have something. If just one side is empty, the length check reports it as soon as the other side is longer than 1e-6.

GEOS failures are the other thing to settle. TakeArea and TakeLength return 0 for a null geometry, so today an Intersect with no result agrees with a GEOS call that failed. With the new helpers a null must not go on to the boundary or distance calls anyway. An ASSERT_TRUE at the start of each comparison turns it into a clear test failure, and at that point there is nothing to free.

The random sequences must not shift. In the rectangle clip the helper receives the test's own generator and draws the same two coordinates for each of 100 points, so every polygon and line after it is the same as now. The region overlays draw no sample points today, so their comparison makes its own generator with a fixed seed. The polygons their caller draws are then unaffected, and the four overlays of a pair are asked about the same points.

Moving checks into helpers costs some clarity in failure output, because all four overlays would report the same line number. Each comparison therefore takes a short name and puts it in a SCOPED_TRACE, so a failure says whether it was the union or the difference, and a wrong point is still printed with its coordinates. Once nothing uses the member pointer type Measure, it goes, and Measured becomes Overlay, which returns the owned geometry so that it can be both measured and sampled.

What the tests should pin down is that each region overlay has the right area and covers the right points, and that the line pieces inside and outside have the right length and follow the right course. The header comment needs correcting as well. It says the rectangle clip is compared by area, while that test compares points and explains why. The extra cost is 100 point queries for each region overlay, which should be small for polygons of this size, though the run time is still worth a look.

@@ -1,7 +1,8 @@
 // Overlays and relations beside GEOS on random polygons with holes, lines
 // and points, and on degenerate pairs (shared edges, equal polygons, a
 // shared vertex, repeated and collinear vertices): the areas of the region
-// overlays and of the rectangle clip, the lengths of the line clips, and the
+// overlays and the points they cover, the points the rectangle clip covers,
+// the lengths of the line clips and where their pieces run, and the
 // predicates where both mean the same (disjoint, within as covered-by, a
 // line crossing a region or a line).
 #include "Geometry/QlGeoLine.h"
@@ -61,32 +62,72 @@
 }
 
 using Op = unsigned char (*)(const QlGeometry*, const QlGeometry*, QlGeometry*&);
-using Measure = double (QlGeometry::*)() const;
-
-double Measured(Op op, const QlGeometry& a, const QlGeometry& b, Measure m)
+
+// What the operation leaves in an empty slot; null when there is no result.
+std::unique_ptr<QlGeometry> Overlay(Op op, const QlGeometry& a, const QlGeometry& b)
 {
     QlGeometry* r = nullptr;
     op(&a, &b, r);
-    std::unique_ptr<QlGeometry> keep(r);
-    return r ? (r->*m)() : 0;
+    return std::unique_ptr<QlGeometry>(r);
+}
+
+// A region (null: nothing covered) and a GEOS geometry as point sets: random
+// points of the window lie in both or in neither, ours by the even-odd rule.
+// Points within 1e-6 of the boundary of theirs are left out.
+void ExpectSamePoints(const Geos& geos, const QlGeometry* mine, const GEOSGeometry* theirs, const QlRect2D& window,
+                      std::mt19937& rng)
+{
+    const GEOSContextHandle_t h = geos.Handle();
+    const QlGeoRegion* region = static_cast<const QlGeoRegion*>(mine);
+    GEOSGeometry* edge = GEOSBoundary_r(h, theirs);
+    std::uniform_real_distribution<double> sx(window.left, window.right), sy(window.bottom, window.top);
+    for (int i = 0; i < 100; ++i) {
+        const QlPoint2D q(sx(rng), sy(rng));
+        GEOSGeometry* gq = GEOSGeom_createPointFromXY_r(h, q.x, q.y);
+        double d = 1;  // an empty result: no boundary to be near
+        if (edge && !GEOSisEmpty_r(h, edge))
+            GEOSDistance_r(h, edge, gq, &d);
+        if (d > 1e-6) {
+            const bool inside = region && region->PtInRegion(q, 0);
+            EXPECT_EQ(inside, GEOSContains_r(h, theirs, gq) == 1) << q.x << " " << q.y;
+        }
+        GEOSGeom_destroy_r(h, gq);
+    }
+    if (edge)
+        GEOSGeom_destroy_r(h, edge);
+}
+
+// A region overlay against that of GEOS, which is destroyed: the points
+// covered and the area. The sampling has a generator of its own, so it takes
+// no draws from the one behind the callers' polygons.
+void CompareRegions(const Geos& geos, const char* what, const QlGeometry* mine, GEOSGeometry* theirs,
+                    const QlRect2D& window, double tol)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(theirs != nullptr);
+    std::mt19937 rng(128);
+    ExpectSamePoints(geos, mine, theirs, window, rng);
+    EXPECT_NEAR(mine ? mine->GetArea() : 0, geos.TakeArea(theirs), tol);
 }
 
 void CompareOverlays(const Geos& geos, const Polygon& pa, const Polygon& pb)
 {
     const GEOSContextHandle_t h = geos.Handle();
     const QlGeoRegion a = RegionOfPolygon(pa), b = RegionOfPolygon(pb);
+    QlRect2D window = a.GetBounds();  // holds every overlay of the two
+    window.Union(b.GetBounds());
     GEOSGeometry* ga = geos.Of(pa);
     GEOSGeometry* gb = geos.Of(pb);
     double area = 0;
     GEOSArea_r(h, ga, &area);
     const double tol = 1e-7 * (area + 1);
-    EXPECT_NEAR(Measured(QlGeoOperator::Intersect, a, b, &QlGeometry::GetArea),
-                geos.TakeArea(GEOSIntersection_r(h, ga, gb)), tol);
-    EXPECT_NEAR(Measured(QlGeoOperator::Union, a, b, &QlGeometry::GetArea), geos.TakeArea(GEOSUnion_r(h, ga, gb)), tol);
-    EXPECT_NEAR(Measured(QlGeoOperator::Difference, a, b, &QlGeometry::GetArea),
-                geos.TakeArea(GEOSDifference_r(h, ga, gb)), tol);
-    EXPECT_NEAR(Measured(QlGeoOperator::Xor, a, b, &QlGeometry::GetArea), geos.TakeArea(GEOSSymDifference_r(h, ga, gb)),
-                tol);
+    CompareRegions(geos, "intersection", Overlay(QlGeoOperator::Intersect, a, b).get(),
+                   GEOSIntersection_r(h, ga, gb), window, tol);
+    CompareRegions(geos, "union", Overlay(QlGeoOperator::Union, a, b).get(), GEOSUnion_r(h, ga, gb), window, tol);
+    CompareRegions(geos, "difference", Overlay(QlGeoOperator::Difference, a, b).get(),
+                   GEOSDifference_r(h, ga, gb), window, tol);
+    CompareRegions(geos, "symmetric difference", Overlay(QlGeoOperator::Xor, a, b).get(),
+                   GEOSSymDifference_r(h, ga, gb), window, tol);
     EXPECT_EQ(QlGeoRelation::IsDisjoint(&a, &b), GEOSDisjoint_r(h, ga, gb));
     GEOSGeometry* ea = GEOSEnvelope_r(h, ga);
     GEOSGeometry* eb = GEOSEnvelope_r(h, gb);
@@ -117,6 +158,32 @@
         CompareOverlays(geos, pair.first, pair.second);
         CompareOverlays(geos, pair.second, pair.first);
     }
+}
+
+// The pieces of a line (null: none) against those of GEOS, which are
+// destroyed: no point of one lies away from the other, and the lengths agree.
+void CompareLines(const Geos& geos, const char* what, const QlGeometry* mine, GEOSGeometry* theirs)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(theirs != nullptr);
+    const GEOSContextHandle_t h = geos.Handle();
+    const QlGeoLine* line = static_cast<const QlGeoLine*>(mine);
+    std::vector<GEOSGeometry*> pieces;
+    for (int i = 0; line && i < line->GetSubCount(); ++i) {
+        const QlPoint2D* first = line->GetPoints(i);
+        pieces.push_back(geos.LineString(Ring(first, first + line->GetSubPntCount(i))));
+    }
+    GEOSGeometry* ours = GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, pieces.data(),
+                                                     static_cast<unsigned>(pieces.size()));
+    // No distance to an empty side: there the lengths tell.
+    if (!GEOSisEmpty_r(h, ours) && !GEOSisEmpty_r(h, theirs)) {
+        double d = 1;
+        // Quarter points too: the vertices alone miss a piece across a gap.
+        GEOSHausdorffDistanceDensify_r(h, ours, theirs, 0.25, &d);
+        EXPECT_LT(d, 1e-6);
+    }
+    GEOSGeom_destroy_r(h, ours);
+    EXPECT_NEAR(mine ? mine->GetLength() : 0, geos.TakeLength(theirs), 1e-6);
 }
 
 TEST(QlGeoOverlayGeosTest, RectangleClipAndLineClips)
@@ -139,22 +206,7 @@
         QlGeoOperator::Clip(&region, rect, r, 1);
         std::unique_ptr<QlGeometry> keep(r);
         GEOSGeometry* theirs = GEOSClipByRect_r(h, g, rect.left, rect.bottom, rect.right, rect.top);
-        GEOSGeometry* edge = GEOSBoundary_r(h, theirs);
-        std::uniform_real_distribution<double> sx(rect.left, rect.right), sy(rect.bottom, rect.top);
-        for (int i = 0; i < 100; ++i) {
-            const QlPoint2D q(sx(rng), sy(rng));
-            GEOSGeometry* gq = GEOSGeom_createPointFromXY_r(h, q.x, q.y);
-            double d = 1;  // nothing clipped: no boundary to be near
-            if (edge && !GEOSisEmpty_r(h, edge))
-                GEOSDistance_r(h, edge, gq, &d);
-            if (d > 1e-6) {
-                const bool mine = r && static_cast<QlGeoRegion*>(r)->PtInRegion(q, 0);
-                EXPECT_EQ(mine, GEOSContains_r(h, theirs, gq) == 1) << q.x << " " << q.y;
-            }
-            GEOSGeom_destroy_r(h, gq);
-        }
-        if (edge)
-            GEOSGeom_destroy_r(h, edge);
+        ExpectSamePoints(geos, r, theirs, rect, rng);
         GEOSGeom_destroy_r(h, theirs);
 
         // A random polyline against the region: the pieces inside and out,
@@ -168,10 +220,10 @@
             return l;
         }();
         GEOSGeometry* gl = geos.LineString(points);
-        EXPECT_NEAR(Measured(QlGeoOperator::Intersect, line, region, &QlGeometry::GetLength),
-                    geos.TakeLength(GEOSIntersection_r(h, gl, g)), 1e-6);
-        EXPECT_NEAR(Measured(QlGeoOperator::Difference, line, region, &QlGeometry::GetLength),
-                    geos.TakeLength(GEOSDifference_r(h, gl, g)), 1e-6);
+        CompareLines(geos, "pieces inside", Overlay(QlGeoOperator::Intersect, line, region).get(),
+                     GEOSIntersection_r(h, gl, g));
+        CompareLines(geos, "pieces outside", Overlay(QlGeoOperator::Difference, line, region).get(),
+                     GEOSDifference_r(h, gl, g));
         EXPECT_EQ(QlGeoRelation::IsCross(&line, &region), GEOSCrosses_r(h, gl, g));
         EXPECT_EQ(QlGeoRelation::IsWithin(&line, &region), GEOSCoveredBy_r(h, gl, g));
         EXPECT_EQ(QlGeoRelation::IsDisjoint(&line, &region), GEOSDisjoint_r(h, gl, g));
